When flame.svg is missing, unreadable or not a valid SVG, the message dialog opens with an empty picture box and nothing says why. A broken installation therefore looks like a drawing fault, and whoever packages or supports the game has no clue to follow. Make this failure visible: print a warning that names the file and gives the reason, without repeating the same warning at every layout. Show a simple exclamation mark in the box in place of the flame, and give assistive technology a name that matches what is drawn. A dialog whose flame loads must look as it does now.

`Flame` has two ways to fail today, and both end in a bare `return {}`: one when `QFileInfo::exists(path)` is false, the other when `svg.isValid()` is false. `ShowPicture` passes the result straight to `Picture1->setPixmap`. A null pixmap there is also exactly what an icon other than 1 produces on purpose. The failure and the intended empty box therefore become indistinguishable, and the reason is lost at the only point where it is known.

The reason has to be recorded inside `Flame`, because a null `QPixmap` cannot carry it out. I let each failing branch return through a small helper, `NoPicture`, which writes the warning and returns the null pixmap. The early returns stay as short as they are now. I also separate a third case: a file that exists but cannot be read currently falls through to the SVG check, where it would look like a damaged picture. Wrong permissions and a corrupt file need different repairs, so the messages should differ.

Repetition needs care. The dialog's layout code calls `ShowPicture(s.icon)` whenever it lays the dialog out, so a plain `qWarning` would print the same line for every notice in a game. `NoPicture` remembers its last message and stays quiet while the message is the same. I prefer this to a single "already reported" flag, because a file that is first missing and later replaced by a damaged copy then gives a second, useful line. The static string needs no lock, since pixmaps and widgets belong to the GUI thread.

A warning on the error stream does not help the player, so the box also needs something in it. I draw an exclamation mark from two shapes, a rounded bar and a dot. Loading a second image file could fail for the same reason as the first, and a text glyph would depend on the installed fonts. The mark uses `TitleBack`, the dark blue already among the file's colours, which reads clearly on the pale yellow `PictureBack`.

The mark must have the same size and sharpness as the flame at any zoom and pixel ratio. I turn the existing pixmap setup into `DrawPicture`, which takes the drawing step as a parameter, and both pictures go through it. The `side` calculation, the transparent fill, the antialiasing and the final `setDevicePixelRatio` stay as they are, so a flame that loads is rendered as before. The mark is described on a 32 by 32 grid and scaled to the rectangle it receives.

Take icon 1 at zoom 1 and pixel ratio 1 with flame.svg absent. Today `Flame` returns a null pixmap, the box stays empty and nothing is printed. With the change, one warning reads "Cannot show", the path, and "the file is missing", and the box gets a 32 by 32 pixmap with the mark. At zoom 0.6 `side` is 19, because 19.2 is rounded, and the mark shrinks with it. Icon 0 still gives an empty pixmap and no warning, because the substitute is used only when `icon == 1`.

The accessible name must follow the picture. `ShowPicture` does not touch it today, so a name given when the control is built, probably "Flame", would be wrong beside the mark. I choose "Exclamation mark" for the substitute and "Flame" otherwise, which also restores the name if the file becomes loadable later. The name is set only when it differs, so ordinary layouts do not send needless name-change notifications to screen readers.

A test should point the asset lookup at a missing file and then at a damaged one, if the test setup allows that. It should check that `Picture1` holds a non-null pixmap, that the accessible name is "Exclamation mark", and that two layouts with the same fault give one warning. With a good file, the name should be "Flame" and no warning should appear. With icon 0, the pixmap should still be null.

@@ -7,6 +7,7 @@
 #include "Waits.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -67,21 +68,49 @@
     DrawLine(p, {w - 1, h - 1}, {w - 1, 0}, edges);
 }
 
-QPixmap Flame(qreal dpr, double zoom) {
-    const QString path = DataFiles::AssetPath(QStringLiteral("flame.svg"));
-    if (!QFileInfo::exists(path)) return {};
-    QSvgRenderer svg(path);
-    if (!svg.isValid()) return {};
+// Warns why the picture at `path` cannot be shown and returns an empty one. Every layout asks
+// for the picture again, so the same warning is not repeated.
+QPixmap NoPicture(const QString& path, const QString& why) {
+    static QString last;
+    const QString message = QStringLiteral("Cannot show %1: %2").arg(path, why);
+    if (message != last) qWarning().noquote() << message;
+    last = message;
+    return {};
+}
+
+// A picture of 32 x 32 pixels at zoom 1; `draw` fills the rectangle it is given.
+template <typename Draw> QPixmap DrawPicture(qreal dpr, double zoom, Draw draw) {
     const int side = static_cast<int>(std::lround(32 * zoom * dpr));
     QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p, QRectF(0, 0, side, side));
+        draw(p, QRectF(0, 0, side, side));
     }
     pm.setDevicePixelRatio(dpr);
     return pm;
+}
+
+QPixmap Flame(qreal dpr, double zoom) {
+    const QString path = DataFiles::AssetPath(QStringLiteral("flame.svg"));
+    const QFileInfo file(path);
+    if (!file.exists()) return NoPicture(path, QStringLiteral("the file is missing"));
+    if (!file.isReadable()) return NoPicture(path, QStringLiteral("the file cannot be read"));
+    QSvgRenderer svg(path);
+    if (!svg.isValid()) return NoPicture(path, QStringLiteral("the file is not a valid SVG picture"));
+    return DrawPicture(dpr, zoom, [&svg](QPainter& p, const QRectF& r) { svg.render(&p, r); });
+}
+
+// An exclamation mark, shown when the flame cannot be: it needs no file and no font.
+QPixmap SubstituteMark(qreal dpr, double zoom) {
+    return DrawPicture(dpr, zoom, [](QPainter& p, const QRectF& r) {
+        p.scale(r.width() / 32, r.height() / 32);
+        p.setPen(Qt::NoPen);
+        p.setBrush(TitleBack);
+        p.drawRoundedRect(QRectF(13, 4, 6, 16), 3, 3);
+        p.drawEllipse(QRectF(13, 22, 6, 6));
+    });
 }
 
 } // namespace
@@ -284,7 +313,13 @@
 }
 
 void MFormDeluxe::ShowPicture(int icon) {
-    Picture1->setPixmap(icon == 1 ? Flame(devicePixelRatioF(), Zoom::Factor()) : QPixmap());
+    QPixmap picture = icon == 1 ? Flame(devicePixelRatioF(), Zoom::Factor()) : QPixmap();
+    const bool substitute = icon == 1 && picture.isNull();
+    if (substitute) picture = SubstituteMark(devicePixelRatioF(), Zoom::Factor());
+    // The name says what is drawn; it is set only when it changes, as setting it is announced.
+    const QString name = substitute ? QStringLiteral("Exclamation mark") : QStringLiteral("Flame");
+    if (Picture1->accessibleName() != name) Picture1->setAccessibleName(name);
+    Picture1->setPixmap(picture);
 }
 
 int MFormDeluxe::ShowModal(int lastButton) {
